An event sink cannot safely write a user-action record from inside its own AddEvent, for example to report that it failed to store a line. The new line goes straight back into the sink while the earlier call is still running. It can therefore land ahead of the line that caused it, and a sink that answers every line this way never stops recursing. Such lines should reach the sink after the current call returns, in the order written. A runaway chain should end, with the number of dropped lines noted in the system log. Ordinary writes must behave as they do today.

Both Write functions end the same way. If a sink is installed, they build ":" plus the type code plus Code() and call AddEvent on the spot. Nothing records that a call to AddEvent may already be running further up the stack, so a record written from inside AddEvent re-enters the same sink at once. The interface does not forbid this, and it is a natural thing to do: a sink that fails to store a line may well want to write a TErrLogMsg about it.

Two things go wrong then. The first is order. Suppose the sink receives ":21:dealer1:Hello", notices a problem and writes an error record with code 5 and text "disk full" before it stores the line. Today the inner AddEvent gets ":20:dealer1:5:disk full" and finishes first, so the sink ends up with the error line ahead of the system-message line that led to it. The protocol then shows an effect before its cause.

The second is termination. If the problem persists, the inner AddEvent fails as well, writes another error record and enters the sink again. Nothing in the present lines stops that, so the recursion continues until the stack runs out. The override in TErrLogMsg makes no difference, because it skips only the system-log line and still calls the sink directly.

What I want is that the sink handles one line at a time. A line written during AddEvent has to wait until that call returns and then be delivered in its turn. With the example above, the sink gets ":21:dealer1:Hello", returns, and then gets ":20:dealer1:5:disk full". The caller of the outermost Write notices nothing, since all the waiting lines are delivered before that Write returns.

The simplest alternative is a flag that discards nested lines. It would stop the recursion, but it would also throw away the error record, which is the very thing the sink wanted to have on file. Leaving the problem to each sink is no better, because every implementation would need its own queue, and the coded line is produced here anyway. I therefore keep the queue next to the eventSink slot, in a class local to this source, so the public interface stays as it is.

The queue has to hold the coded text and not the record. Records are built, written and destroyed within one call of their writer, so a pointer to a nested record would dangle by the time its turn came. SendEvent therefore builds the string immediately, from the public TypeCode() and Code(), and passes it by value. It takes over the null check and the string building that the two Write functions now duplicate, so the base version and the TErrLogMsg version cannot drift apart.

A queue alone turns endless recursion into an endless loop, so it needs a limit. I count the lines put off during one delivery and accept at most 100, the value of MaxNestedEvents. I count all the lines put off, not the current queue length, because a sink that adds one line per call never has more than one waiting and would slip past a length check. For a sink that answers every line with one new record, AddEvent runs 101 times: once for the original line and 100 times for nested ones. The record written during the last of those calls is dropped, and the delivery ends.

Losing lines silently would be poor behaviour for a log, so the outermost Send writes one system-log line with the number dropped. It does this after DeliverAll has returned, when the queue is idle again. If the system-log receiver happened to write a record in response, that record would start a fresh delivery and would not be wiped together with the old one. The message text is built before SysLog is called, so a fresh delivery that resets the counters cannot spoil it.

The sink can also change in the middle of a delivery, because AddEvent is free to call SetEventSink. For that reason the loop asks eventSink.Get() again before each line and holds no pointer across calls. If the sink has been replaced, the waiting lines go to its successor. If it has been removed, the loop stops and they are dropped, which matches the rule that coded lines are dropped while no sink is installed. The slot hands over a bare pointer whose lifetime belongs to the caller, so remembering the sink that was current when a line was written would risk calling a destroyed object.

Exceptions need care too. Today an exception from AddEvent simply leaves Write, and I keep that. Without cleanup, though, the Delivering flag would stay set, and every later record on that thread would be put off and never delivered. The small TDelivery guard resets the flag and empties the queue on every way out. The price is that a sink which writes a record and then throws loses that record, whereas today it would already have received it. I accept this because replaying old lines during some later, unrelated Write would be more surprising.

The queue is thread_local. A nested line always comes from the thread that is running AddEvent, so one queue per thread describes the situation exactly. A shared flag would be wrong if two threads ever wrote records at the same time: the second thread's line could be mistaken for a nested one and handed over on the first thread, and the deque would be touched from both without protection. The slot itself has no synchronisation, and I leave that as it is. Most records are probably written from the main thread by the order dialogs and the record hosts.

For ordinary sinks nothing changes. With no nesting, Send pushes the single line, the loop takes it out and calls AddEvent with the same text as now, and the queue is empty again before Write returns. TLogMsg::Write still writes its system-log line before the event goes out, and a nested record's system-log line is still written immediately, since only the events side waits. One difference a sink can observe is that a Write made inside AddEvent returns before its line has been delivered.

A test should install a sink that writes one TErrLogMsg from its first AddEvent before it stores the line, and then check that the stored lines are the original followed by the error. A second test should use a sink that writes a record on every call and expect 101 calls, followed by one system-log line reporting a single dropped line. Both fail under the present code, the first on order and the second by exhausting the stack.

Two more cases are worth pinning down. A sink that throws once should let the exception out of Write and still receive the next record normally, which shows that the guard works. A sink that writes a record and then removes itself with SetEventSink(nullptr) should get no further calls. The existing tests compare coded lines with expected strings, and since the string is built from the same three parts in the same order, I expect them to pass unchanged.

@@ -6,12 +6,103 @@
 #include "core/model/session_values.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 THostSlot<TEventSink> eventSink;
+
+// How many lines the sink may add from inside AddEvent during one delivery;
+// the rest are dropped.  A sink that answers every line with a new record
+// would otherwise never finish.
+constexpr int MaxNestedEvents = 100;
+
+// Hands the coded lines to the sink one at a time.  A line written while the
+// sink is still inside AddEvent waits until that call has returned, so a sink
+// may write records of its own.
+class TEventQueue {
+public:
+    void Send(std::string coded);
+
+private:
+    // Leaves the queue idle and empty at its end, also when the sink throws.
+    class TDelivery {
+    public:
+        explicit TDelivery(TEventQueue& queue) : FQueue(queue) { FQueue.Delivering = true; }
+        ~TDelivery()
+        {
+            FQueue.Delivering = false;
+            FQueue.Lines.clear();
+        }
+        TDelivery(const TDelivery&) = delete;
+        TDelivery& operator=(const TDelivery&) = delete;
+
+    private:
+        TEventQueue& FQueue;
+    };
+
+    void PutOff(std::string coded);
+    void DeliverAll(std::string first);
+
+    std::deque<std::string> Lines; // oldest first
+    bool Delivering = false;       // a line is being handed to the sink
+    int Nested = 0;                // lines put off during this delivery
+    int Dropped = 0;               // lines over the limit during this delivery
+};
+
+// A nested line comes from the very thread that is delivering, so each thread
+// has its own queue.
+thread_local TEventQueue eventQueue;
 } // namespace
 
 TEventSink* SetEventSink(TEventSink* sink) { return eventSink.Install(sink); }
+
+// ---- event delivery --------------------------------------------------------------
+
+void TEventQueue::Send(std::string coded)
+{
+    if (Delivering) {
+        PutOff(std::move(coded));
+        return;
+    }
+    Nested = 0;
+    Dropped = 0;
+    DeliverAll(std::move(coded));
+    if (Dropped > 0)
+        SysLog("Events protocol: nested lines dropped: " + std::to_string(Dropped));
+}
+
+void TEventQueue::PutOff(std::string coded)
+{
+    if (Nested >= MaxNestedEvents) {
+        ++Dropped;
+        return;
+    }
+    ++Nested;
+    Lines.push_back(std::move(coded));
+}
+
+void TEventQueue::DeliverAll(std::string first)
+{
+    const TDelivery delivery(*this);
+    Lines.push_back(std::move(first));
+    // The slot is asked anew for each line: AddEvent may have replaced or
+    // removed the sink.
+    while (!Lines.empty() && eventSink.Get()) {
+        const std::string coded = std::move(Lines.front());
+        Lines.pop_front();
+        eventSink.Get()->AddEvent(coded);
+    }
+}
+
+namespace {
+// The record's coded line to the events protocol; dropped without a sink.
+void SendEvent(const TLogMsg& msg)
+{
+    if (eventSink.Get())
+        eventQueue.Send(":" + std::to_string(msg.TypeCode()) + msg.Code());
+}
+} // namespace
 
 // ---- TLogMsg ---------------------------------------------------------------------
 
@@ -52,8 +143,7 @@
 void TLogMsg::Write()
 {
     SysLog(std::string(Mark) + Text());
-    if (eventSink.Get())
-        eventSink.Get()->AddEvent(":" + std::to_string(TypeCode()) + Code());
+    SendEvent(*this);
 }
 
 void TLogMsg::ParseFields(std::string_view cursor)
@@ -364,8 +454,7 @@
 
 void TErrLogMsg::Write()
 {
-    if (eventSink.Get())
-        eventSink.Get()->AddEvent(":" + std::to_string(TypeCode()) + Code());
+    SendEvent(*this);
 }
 
 TSysLogMsg::TSysLogMsg()
